The code that paints the clock works out the geometry of the face again in almost every drawing helper. Each helper takes the whole program state and the vertical radius separately, and cuts the centre to pixels itself. Small clocks also get thin hands only because the second hand of an earlier frame happened to leave thin lines selected.

Settle the position and radii of the face once per frame, after the clock has moved, and have the face, marks and hands drawn from that. A frame should choose its own line width from the start. With thin lines selected beforehand, as now, the picture must stay the same pixel for pixel.

The drawing helpers here all need the same few facts: where the centre is, how large the face is horizontally, and how large it is vertically. Today they get these in two pieces. The centre and ClockSize come from a ClockProgram reference, and the vertical radius comes as a separate ry argument that ClockFrame computes and passes to each of the four drawing steps. From there it goes on into every OnFace call.

The centre also has to become a whole pixel, and that conversion is written out repeatedly. Disc does it, DrawHands does it, DrawSecondHand does it, and DrawFaceAndDay does it for the x of the day text. These agree because each one calls Pixel on the same floats, but nothing ties them together. If one of them began to round instead of cutting toward zero, the hands would start one pixel away from the middle of the disc they sit on.

The second weakness is the line width. The comment in DrawHands says that below 40 the width is whatever is selected, and that it is normal because the second hand leaves it so. DrawHands selects THICK_WIDTH for large clocks, and DrawSecondHand selects NORM_WIDTH again, but only after its early return for clocks smaller than kSecondHandSize. A small clock therefore relies on an earlier frame, or on the state the library starts in, for its thin hands.

It matters for more than the hands, because the graphics library draws circles with the current line thickness too. The outline of the face and the disc in the middle of the hands are both drawn before DrawHands makes any choice of width. If a thick line were selected when a frame begins, the outline of the face would be thick at any size, and a clock below kSecondHandSize would stay that way on every later frame, since none of its steps would select a normal line again.

I will put the geometry in a small record called Face, which holds the unrounded centre, the two radii and the centre as a Point. FaceOf builds it from the program state, and an At member takes over from OnFace. The drawing steps then take a Face and whatever part of the time they need, so the signatures state what each step depends on.

The record has to be built after ClockMove, because that call changes the centre. ClockFrame already computes ry after the move, just before the first drawing step, so FaceOf fits in exactly that spot. Keeping a Face in ClockProgram between frames would be the wrong choice: it would be stale after every move and after every change of size or aspect value, and the calculation is far too cheap to justify that.

I considered passing only a pixel centre and two radii, which would make the record smaller. That would change the picture, because At has to add the offset to the float centre before cutting. With the centre at 320.6 and a size of 60, a numeral at angle 0 and factor 0.87 lies at 372.8, which becomes pixel 372. OnFace gives 372 today and At gives 372 as well. It would also be 372 from a centre of 320, but a factor of 0.82 gives 369.8 from the float centre and 369.2 from the cut one, so other offsets can easily fall on different sides of a whole pixel.

The hour marks need more care. They compute an unrounded x and y, and then cut the corners x - d and x + d. Using At for the middle of a mark looks tempting, but it would cut twice. In the same example the middle is 320.6 plus 39, so 359.6, and d is 0.9. The corners 358.7 and 360.5 become 358 and 360, which makes a mark three pixels wide. Starting from At's 359 instead, the corners would be 358.1 and 359.9, and the mark would shrink to two pixels.

There is a second reason to leave that arithmetic where it is. In DrawMarks the angle is a float, so std::cos and std::sin there are the float versions, whereas OnFace takes the angle as a double. The difference is tiny, but a position close to a whole pixel could fall on the other side of it. I therefore keep both formulas and only take the centre and vertical radius from the Face. A short comment explains why At is not used.

For the line width, I will select a normal solid line in ClockFrame before any drawing step runs. Putting the choice only in DrawHands, as a thick or thin alternative, would fix the hands but come too late for the face's outline and the middle disc. DrawHands keeps its switch to THICK_WIDTH, and DrawSecondHand keeps its own NORM_WIDTH call, because a large clock still has thick lines selected by the time it gets there. The comment about inheriting the width is no longer true and has to be reworded.

Take a clock of size 30 that begins a frame with a thick line selected. Under the present lines the face outline, the disc, and the hour and minute hands are all drawn three pixels thick, and only the second hand switches back. Under the new lines everything at that size is drawn one pixel wide. With a normal line already selected the extra call changes nothing, so ordinary running gives the same picture as before.

At size 60 the hands are still thick, since 60 is above the 40 from which DrawHands makes that choice. The order of the steps also matters for the small second-coloured disc on the largest clocks. It is drawn after the hands, while the thick line is still selected, so its outline is thick today. I keep it in the same place with the same selection, because moving it after a return to thin lines would change its pixels.

The hands themselves are three copies of one idea: find the tip, then draw a line from the centre to it. A helper called Hand covers the hour, minute and second hands, and leaves the colour and width to whoever calls it. The tail of the second hand remains a separate polygon, but its first corner now comes from the same centre Point as the lines, so the two always meet. ClockFrame and ClockPaletteApply keep their signatures, which matters because the main program and the tests call both.

A test should pin down two things. First, frames at sizes below and above 40, with a centre that has a fractional part, should have the same pixels as they have now, including the width of an hour mark. Second, selecting a thick line before drawing a small clock should give the same pixels as drawing it with a thin line selected. The second check fails on the present code, because the face outline picks up the thick line.

@@ -27,13 +27,27 @@
     return static_cast<int>(v);
 }
 
-// A point at `factor` of the radius in the direction `angle`.
 struct Point {
     int x, y;
 };
-Point OnFace(const ClockProgram& c, double angle, double factor, float ry) {
-    return {Pixel(c.motion.CentreX + std::cos(angle) * factor * c.settings.ClockSize),
-            Pixel(c.motion.CentreY + std::sin(angle) * factor * ry)};
+
+// The face as one frame draws it, worked out once after the clock has moved.
+struct Face {
+    float x, y;   // the centre
+    float rx, ry; // horizontal and vertical radius
+    Point centre; // the pixel of the centre
+
+    // The pixel at `factor` of the radii in the direction `angle`.
+    Point At(double angle, double factor) const {
+        return {Pixel(x + std::cos(angle) * factor * rx),
+                Pixel(y + std::sin(angle) * factor * ry)};
+    }
+};
+
+Face FaceOf(const ClockProgram& c) {
+    const float x = c.motion.CentreX, y = c.motion.CentreY;
+    const float ry = VerticalRadius(c.settings, c.ScreenMaxY);
+    return {x, y, c.settings.ClockSize, ry, {Pixel(x), Pixel(y)}};
 }
 
 void SetTextStyle(const ClockProgram& c) {
@@ -47,38 +61,42 @@
 }
 
 // Text, again one pixel to the right on large clocks (bold).
-void Text(const ClockProgram& c, int x, int y, const char* text) {
+void Text(const Face& face, int x, int y, const char* text) {
     gfx::outtextxy(x, y, text);
-    if (c.settings.ClockSize >= kBoldSize)
+    if (face.rx >= kBoldSize)
         gfx::outtextxy(x + 1, y, text);
 }
 
 // A filled circle: outline in `colour`, then filled from the centre.
-void Disc(const ClockProgram& c, int colour, int radius) {
-    int x = Pixel(c.motion.CentreX), y = Pixel(c.motion.CentreY);
+void Disc(const Face& face, int colour, int radius) {
     gfx::setcolor(colour);
     gfx::setfillstyle(gfx::SOLID_FILL, colour);
-    gfx::circle(x, y, radius);
-    gfx::floodfill(x, y, colour);
+    gfx::circle(face.centre.x, face.centre.y, radius);
+    gfx::floodfill(face.centre.x, face.centre.y, colour);
 }
 
-void DrawFaceAndDay(const ClockProgram& c, float ry, int minute) {
-    Disc(c, FaceColour, Pixel(c.settings.ClockSize));
-    if (c.settings.ClockSize < kDayTextSize)
+// A straight hand from the centre, in the selected colour and line width.
+void Hand(const Face& face, double angle, double length) {
+    const Point tip = face.At(angle, length);
+    gfx::line(face.centre.x, face.centre.y, tip.x, tip.y);
+}
+
+void DrawFaceAndDay(const Face& face, int minute, const char* day_text) {
+    Disc(face, FaceColour, Pixel(face.rx));
+    if (face.rx < kDayTextSize)
         return;
     gfx::setcolor(DayColour);
-    Text(c, Pixel(c.motion.CentreX), Pixel(DayTextY(c.motion.CentreY, ry, minute)),
-         c.day_text.c_str());
+    Text(face, face.centre.x, Pixel(DayTextY(face.y, face.ry, minute)), day_text);
 }
 
-void DrawMarks(const ClockProgram& c, float ry) {
-    const float size = c.settings.ClockSize;
+void DrawMarks(const Face& face) {
+    const float size = face.rx;
     gfx::setcolor(MarkColour);
     gfx::setfillstyle(gfx::SOLID_FILL, MarkColour);
     // The float sum gives 61 dots; the last falls on the first.
     if (size >= kMinuteDotSize)
         for (float a = 0; a < kFullTurn; a += kMinuteStep) {
-            Point p = OnFace(c, a, 0.65, ry);
+            Point p = face.At(a, 0.65);
             gfx::putpixel(p.x, p.y, MarkColour);
         }
     if (size < kNumeralSize)
@@ -86,42 +104,37 @@
     const double d = 0.015 * size; // the marks are square, not scaled vertically
     float a = 0;
     for (const char* numeral : kNumerals) {
-        Point n = OnFace(c, a, 0.87, ry);
-        Text(c, n.x, n.y, numeral);
-        double x = c.motion.CentreX + std::cos(a) * 0.65 * size;
-        double y = c.motion.CentreY + std::sin(a) * 0.65 * ry;
+        Point n = face.At(a, 0.87);
+        Text(face, n.x, n.y, numeral);
+        // Not At: the corners are cut to pixels, not the middle of the mark.
+        double x = face.x + std::cos(a) * 0.65 * size;
+        double y = face.y + std::sin(a) * 0.65 * face.ry;
         gfx::bar(Pixel(x - d), Pixel(y - d), Pixel(x + d), Pixel(y + d));
         a += kHourStep;
     }
 }
 
-void DrawHands(const ClockProgram& c, float ry, int hour, int minute) {
-    const int x = Pixel(c.motion.CentreX), y = Pixel(c.motion.CentreY);
-    Disc(c, HandColour, Pixel(0.05 * c.settings.ClockSize));
-    // Below 40 the width is whatever is selected: normal, as the second hand
-    // leaves it and thick lines only come with sizes from 40.
-    if (c.settings.ClockSize >= kDayTextSize)
+void DrawHands(const Face& face, int hour, int minute) {
+    Disc(face, HandColour, Pixel(0.05 * face.rx));
+    // Below 40 the hands keep the normal width every frame starts with.
+    if (face.rx >= kDayTextSize)
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
-    Point h = OnFace(c, HourHandAngle(hour, minute), 0.45, ry);
-    gfx::line(x, y, h.x, h.y);
-    Point m = OnFace(c, MinuteHandAngle(minute), 0.75, ry);
-    gfx::line(x, y, m.x, m.y);
-    if (c.settings.ClockSize >= kBoldSize)
-        Disc(c, SecondColour, Pixel(0.02 * c.settings.ClockSize));
+    Hand(face, HourHandAngle(hour, minute), 0.45);
+    Hand(face, MinuteHandAngle(minute), 0.75);
+    if (face.rx >= kBoldSize)
+        Disc(face, SecondColour, Pixel(0.02 * face.rx));
 }
 
-void DrawSecondHand(const ClockProgram& c, float ry, int second) {
-    if (c.settings.ClockSize < kSecondHandSize)
+void DrawSecondHand(const Face& face, int second) {
+    if (face.rx < kSecondHandSize)
         return;
-    const int x = Pixel(c.motion.CentreX), y = Pixel(c.motion.CentreY);
     gfx::setcolor(SecondColour);
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
-    Point s = OnFace(c, SecondHandAngle(second), 0.82, ry);
-    gfx::line(x, y, s.x, s.y);
+    Hand(face, SecondHandAngle(second), 0.82);
     const float t = kMinuteStep * static_cast<float>(second) + kQuarterTurn;
-    Point left = OnFace(c, t + kTailHalfAngle, 0.25, ry);
-    Point right = OnFace(c, t - kTailHalfAngle, 0.25, ry);
-    const int tail[] = {x, y, left.x, left.y, right.x, right.y};
+    Point left = face.At(t + kTailHalfAngle, 0.25);
+    Point right = face.At(t - kTailHalfAngle, 0.25);
+    const int tail[] = {face.centre.x, face.centre.y, left.x, left.y, right.x, right.y};
     gfx::setfillstyle(gfx::SOLID_FILL, SecondColour);
     gfx::fillpoly(3, tail);
 }
@@ -155,12 +168,14 @@
         c.settings.SchemeIndex = static_cast<int16_t>(NextScheme(c.settings.SchemeIndex));
     ClockPaletteApply();
 
+    // Circles take the line width too, so it is set before anything is drawn.
+    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
     // Back to front, so the second hand lies on top.
-    const float ry = VerticalRadius(c.settings, c.ScreenMaxY);
-    DrawFaceAndDay(c, ry, now.minute);
-    DrawMarks(c, ry);
-    DrawHands(c, ry, FaceHour(now.hour), now.minute);
-    DrawSecondHand(c, ry, now.second);
+    const Face face = FaceOf(c);
+    DrawFaceAndDay(face, now.minute, c.day_text.c_str());
+    DrawMarks(face);
+    DrawHands(face, FaceHour(now.hour), now.minute);
+    DrawSecondHand(face, now.second);
 
     gfx::setactivepage(1 - c.VisiblePage);
     gfx::setvisualpage(c.VisiblePage);
